Two of the anonymiser tests each write out the same setup: build the anonymiser on the recorder, connect the memo to it, start the run. The same two tests also each put together the path of the backup zip, once as a full path and once as a bare file name that is joined to the folder later. If the setup or the backup's name changes, both tests have to be corrected in step. State the recorded run and the backup's location once each, and have both tests use them. Seeds, checks and expected texts stay as they are.

The two tests that run the anonymiser to its end start with the same three statements. They construct a TdmAnonymisieren from conn(), run.services() and a seed, pass setMemo a lambda that pushes each line into run.memo, and call DbAnonymisieren. Only the seed differs: 4711 in the first test and 1 in the second. The later run on the already anonymised database repeats the pattern with seed 2, but without the memo. None of this is what the tests are about, yet a reader has to compare the statements to find out that they mean the same.

The backup path is repeated too, and in two different shapes. The first test builds an fs::path from database().folder() and the stem plus "_vor_Anonymisierung.zip". The second keeps only the file name in a std::string, also called zip, and joins it to the folder inside the check. For a database file x.fdb both arrive at x_vor_Anonymisierung.zip in the database's folder. The comment that explains this rule stands only in the first test, so somebody who reads the second has to work it out again.

The run belongs in Recorded. That struct already owns memo, messages and told, and its services() supplies the callbacks, so connecting the memo is the one step it leaves to the tests. I give it a member anonymise that takes the connection and the seed, builds the anonymiser, connects the memo and starts the run. The path belongs in the fixture, because it depends only on database(). There I add backupZip, which returns the full fs::path, and the explanation of the name moves there with it.

I considered a fixture method that creates the recorder, runs and returns it. The lambdas from services() hold a pointer to the recorder, and the comment on Recorded says that it must not be moved while the anonymiser lives. A member function avoids that question: the recorder stays a local variable of the test, and the anonymiser is a local of anonymise, so it is destroyed before the recorder can be. services() remains available, so a test that needs its own backup callback or its own memo callback can still build the anonymiser by hand.

I also considered composing the file name from TdmAnonymisieren::kBackupSuffix. That would shorten the literal, but the expectation would then follow the program: a changed suffix would change both sides, and the checks for the zip would go on passing. The name is something the user sees, so I keep the literal "_vor_Anonymisierung.zip" and only reduce it to one place for these two tests.

For an example, take the first test. Today it hands 4711 to the constructor in its own body, and every progress line lands in run.memo. Afterwards run.anonymise(conn(), 4711) passes the same seed, the same callbacks and the same memo target, so run.told is still expected to be 1. In the second test, fs::exists is asked today about database().folder() / zip, with zip being x_vor_Anonymisierung.zip for x.fdb. Afterwards it is asked about backupZip(), which is the same path.

One small difference remains. The run on the anonymised database gets a memo callback that it does not have today, so any line it writes there would be kept in second.memo. The checks that follow read second.messages and second.told: exactly one message, equal to kAlreadyDone, and told equal to 0. The memo plays no part in them, so they mean what they mean now. The recorder is still a fresh one, and the comment that gives the reason for it stays true.

The comment on Recorded does need correcting, because it says that memo lines arrive only if a test connects them through setMemo. With anonymise that is the case only for a test that builds the anonymiser itself. No new test is called for, since the two existing ones go through both helpers: they pin the existence of the zip, the message that contains its full path, the number of memo lines and the beginning of each one. A mistake in either helper would show up there.

@@ -257,17 +257,33 @@
         return out;
     }
 
+    // Where the anonymiser's own backup lies: beside the database and under its name without
+    // extension, so x.fdb gives x_vor_Anonymisierung.zip.
+    fs::path backupZip() {
+        return database().folder() /
+               (database().path().stem().string() + "_vor_Anonymisierung.zip");
+    }
+
     std::vector<Original> orig_;
     std::map<int, std::string> passNr_;
     std::multiset<std::string> before_, beforePlzOrt_, beforeDates_;
 };
 
 // Collects what the anonymiser reports. The lambdas from services() point to this object, so it
-// must outlive the anonymiser and must not be moved in between. The memo lines arrive only if a
-// test connects them through setMemo.
+// must outlive the anonymiser and must not be moved in between. anonymise() keeps the memo lines
+// as well; a test that builds the anonymiser itself has to connect them through setMemo.
 struct Recorded {
     std::vector<std::string> memo, messages;
     int told = 0;
+
+    // One run with the services below. The anonymiser lives only as long as this call, so this
+    // object is sure to outlive it.
+    void anonymise(db::Connection& conn, std::uint64_t seed) {
+        TdmAnonymisieren anon(conn, services(), seed);
+        anon.setMemo([this](const std::string& l) { memo.push_back(l); });
+        anon.DbAnonymisieren();
+    }
+
     // No backupDatabase is set here, so the anonymiser makes its own backup, whose zip file the
     // tests look for.
     TdmAnonymisieren::Services services() {
@@ -280,9 +296,7 @@
 
 TEST_F(AnonymisierenTest, NoPersonalDataOfTheFixtureIsLeftAnywhere) {
     Recorded run;
-    TdmAnonymisieren anon(conn(), run.services(), 4711);
-    anon.setMemo([&](const std::string& l) { run.memo.push_back(l); });
-    anon.DbAnonymisieren();
+    run.anonymise(conn(), 4711);
     EXPECT_EQ(run.told, 1);
 
     // Each text is searched for substrings, so a value hidden in a remark is found as well. A
@@ -339,10 +353,7 @@
     conn().close();
     // The backup is the user's database as it was: it stays, and the user is told
     // where it lies.
-    const fs::path zip =
-        database().folder() / (database().path().stem().string() + "_vor_Anonymisierung.zip");
-    // The backup lies beside the database and takes its name without extension, so x.fdb would
-    // give x_vor_Anonymisierung.zip.
+    const fs::path zip = backupZip();
     EXPECT_TRUE(fs::exists(zip));
     ASSERT_EQ(run.messages.size(), 1u);
     EXPECT_EQ(run.messages[0],
@@ -357,9 +368,7 @@
 
 TEST_F(AnonymisierenTest, ValuesAreDrawnFromTheOldOnesAndPassNumbersStayInTheirDistrict) {
     Recorded run;
-    TdmAnonymisieren anon(conn(), run.services(), 1);
-    anon.setMemo([&](const std::string& l) { run.memo.push_back(l); });
-    anon.DbAnonymisieren();
+    run.anonymise(conn(), 1);
 
     // Tests membership only, not frequency: a value drawn twice passes, a value that did not exist
     // before fails.
@@ -453,13 +462,11 @@
     EXPECT_EQ(run.memo[2].substr(run.memo[2].size() - 9), " geladen.");
 
     // A second run only says that it is done.
-    const std::string zip = database().path().stem().string() + "_vor_Anonymisierung.zip";
-    EXPECT_TRUE(fs::exists(database().folder() / zip));
+    EXPECT_TRUE(fs::exists(backupZip()));
     Recorded second;
     // Runs on the same, already anonymised database with a fresh recorder, so whatever it holds
     // comes from the second call.
-    TdmAnonymisieren again(conn(), second.services(), 2);
-    again.DbAnonymisieren();
+    second.anonymise(conn(), 2);
     ASSERT_EQ(second.messages.size(), 1u);
     EXPECT_EQ(second.messages[0], TdmAnonymisieren::kAlreadyDone);
     EXPECT_EQ(second.told, 0);
